When a page holds a hidden sign-in button ahead of the one on screen, signInWithGoogle() never presses the visible one: it keeps judging the first item of that name, waits out its time and returns false. shownItems() leaves the order of items at the same height undefined, so a test cannot rely on positions within a row. The helper should press the first button that is shown and has a width. Shown items should come top to bottom, then left to right, with items at the same point in tree order. findItem() must keep returning hidden items.

The file looks items up by object name in two ways, and each walks the visual tree on its own. findItem recurses through childItems() and returns the first match without regard to visibility. shownItems recurses through the same childItems(), but stops at an item that isVisible() rejects. The two weaknesses I want to fix both come from how these walks are used.

The first one is in signInWithGoogle. Its wait calls findItem for googleButton and then asks whether that single item is visible and has a width above zero. The lookup and the test are separate steps, so a failed test cannot send the lookup on to a later candidate. The next try starts from the root again and meets the same first item.

Take a page whose children are a hidden googleButton followed by a shown one that is 200 wide. Today findItem gives the hidden item on each try, isVisible() is false, and the wait runs for its default of 20000 ms before the function returns false. The comment on findItem states this precedence openly, so the behaviour is known there. The sign-in helper simply does not allow for it.

One answer would be to make findItem prefer shown items. I reject it, because tests use findItem to reach hidden items on purpose: a browse test looks up findNoData and expects isVisible() to be false on the result. If findItem skipped hidden items, that lookup would return null and the test would dereference it. So findItem keeps its contract, and the sign-in helper gets a lookup of its own that combines the name, the visibility and the width into one condition.

With that lookup, the same page gives the second button on the first try after it is laid out, and click() receives it. A page with a single button behaves as before: while the button is hidden or has no width the lookup answers null, and the wait goes on. I keep the condition at a width above zero and do not add a height check, because the present code does not ask for one and a stricter rule could turn a sign-in that works today into a false.

There is one consequence to accept. If a page briefly shows a later button while an earlier one is still hidden, the helper now clicks the later one. I think that is right, since a viewer would also press the button that is on the screen at that moment. The lookup still runs afresh on each try, so a button that is replaced while the page builds is not remembered from one try to the next.

The second weakness is the ordering in shownItems. The comparator looks at the scene y and nothing else, and std::sort makes no promise about elements that compare equal. The comment admits that the order at the same height is not defined. A test that takes the second item of a row therefore depends on the library's sorting algorithm and on how many items there are.

Suppose four items match, in tree order at (200, 40), (0, 40), (100, 40) and (0, 10). Today the item at y 10 comes first and the other three may follow in any order. With x as the second key the result is (0, 10), (0, 40), (100, 40), (200, 40). If two items lie at exactly the same point, both keys are equal, so I use std::stable_sort to leave them in the order in which the tree was walked.

I compare y exactly and allow no tolerance. Items whose tops differ by half a pixel are still ordered by height, which is what the function promises today. A tolerance would need an arbitrary number, and a comparator that treats near values as equal is not transitive, which the sort algorithms do not permit. Items of one row that are centred at different heights therefore still sort by their top edges.

The present shownItems also sorts inside the recursion. A list that comes back from a child is already sorted, then it is appended to the parent's list and sorted again, and this repeats at every level up to the root. Each comparison calls mapToScene twice. I separate the two jobs: collect the matches in one walk, record each scene position once, and sort once at the end. Recording the position beside the item also means that the comparator works on fixed values.

Three lookups by name now need the same traversal, so I write it once as a small template in the anonymous namespace. The visitor answers with one of three values: go into the children, pass them by, or stop. Stopping is what findItem needs, passing by is what the shown lookups need for a hidden branch, and a plain callback without an answer could express neither. A second template wraps the first and passes hidden items by, so that the visibility rule stands in one place for both the sign-in lookup and shownItems.

Skipping a whole branch below a hidden item loses nothing, because QQuickItem::isVisible() reports the effective visibility and is false for everything under a hidden parent. shownItems already relies on this when it returns early. A null root gives an empty walk, so findItem still answers null and shownItems still answers an empty list, and signInWithGoogle may ask while currentPage() is null without a check of its own. The walk also keeps each child list in a const local, so iterating over it does not detach a copy.

The signatures stay as they are, so callers compile unchanged. What they can notice is that signInWithGoogle succeeds on a page where it used to time out, and that shownItems has a defined order within a row. A test that happens to depend on another order among items of equal height would be affected, but the present comment rules out that reliance, and rows are probably built from left to right anyway. The comments on the order and on the sign-in lookup have to say the new rule, and the description at the top should mention the shared walk.

A test can pin most of this down with plain QQuickItem trees and no window, since visibility and mapToScene work from the parent chain. It should check that findItem still returns a hidden first match, that shownItems leaves out a branch under a hidden parent, that the four positions above come back in the stated order, and that two items at one point keep their tree order. The sign-in case needs a page with a hidden googleButton ahead of a shown one, where the helper should return true and the shown button should receive the click.

@@ -2,8 +2,9 @@
  * Drives a QML screen from a test with mouse, wheel and key events, and reads back what it shows.
  * Items are found by object name in the visual tree, and their positions are turned into scene
  * points for the window that gets the event. Waits keep the event loop running, so the screen goes
- * on working meanwhile. Input to an item without a window throws, while a lookup that finds
- * nothing returns null or an empty list.
+ * on working meanwhile. Lookups by name share one walk of the tree, depth first and parents before
+ * children; those for what is shown pass a hidden item by, with everything under it. Input to an
+ * item without a window throws, while a lookup that finds nothing returns null or an empty list.
  */
 #include "common/testsupport.h"
 #include "common/viewerinput.h"
@@ -17,6 +18,8 @@
 #include <QVariantMap>
 #include <QtTest/QTest>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "utils/messenger.h"
 #include "utils/navigator.h"
@@ -38,14 +41,42 @@
 
 void settle(int ms) { QTest::qWait(ms); }
 
-// Depth first, parents before children, and without regard to visibility: a hidden item that comes
+namespace {
+// What a visitor answers for an item: go on to its children, pass them by, or end the walk.
+enum class Walk { Into, Past, Stop };
+
+// Calls `visit` for `root` and the items under it, depth first: a parent before its children, and
+// siblings in the order of childItems(). A null root makes an empty walk. False means that
+// `visit` ended the walk.
+template <class Visit>
+bool walkTree(QQuickItem *root, const Visit &visit) {
+    if (!root) return true;
+    const Walk next = visit(root);
+    if (next != Walk::Into) return next == Walk::Past;
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children)
+        if (!walkTree(child, visit)) return false;
+    return true;
+}
+
+// The same walk over what is shown. Nothing under a hidden item is visible, so the whole branch
+// is passed by.
+template <class Visit>
+void walkShown(QQuickItem *root, const Visit &visit) {
+    walkTree(root, [&visit](QQuickItem *item) { return item->isVisible() ? visit(item) : Walk::Past; });
+}
+}  // namespace
+
+// The first in the order of the walk, without regard to visibility: a hidden item that comes
 // earlier wins over a shown one.
 QQuickItem *findItem(QQuickItem *root, const QString &name) {
-    if (!root) return nullptr;
-    if (root->objectName() == name) return root;
-    for (QQuickItem *child : root->childItems())
-        if (QQuickItem *found = findItem(child, name)) return found;
-    return nullptr;
+    QQuickItem *found = nullptr;
+    walkTree(root, [&](QQuickItem *item) {
+        if (item->objectName() != name) return Walk::Into;
+        found = item;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 namespace {
@@ -62,6 +93,20 @@
     if (!item || !item->window()) throw std::runtime_error("click: the item is in no window");
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, scenePoint(item, at));
 }
+
+namespace {
+// The first item named `name` that is shown and has a width, or null. Unlike findItem, it goes on
+// past a hidden item of that name, or one without a width, to the next.
+QQuickItem *findLaidOut(QQuickItem *root, const QString &name) {
+    QQuickItem *found = nullptr;
+    walkShown(root, [&](QQuickItem *item) {
+        if (item->objectName() != name || item->width() <= 0) return Walk::Into;
+        found = item;
+        return Walk::Stop;
+    });
+    return found;
+}
+}  // namespace
 
 // True says only that the button was clicked; the caller still has to wait for the sign-in to
 // finish.
@@ -70,10 +115,11 @@
     if (!waitUntil([&] { return nav.current().name == QLatin1String("LoginSocial"); })) return false;
     QQuickItem *google = nullptr;
     // Looked up afresh on each try, as the page may still be building. Without a width the button
-    // is not laid out and its centre would be wrong.
+    // is not laid out and its centre would be wrong. A hidden button of that name does not keep
+    // the shown one from being found.
     if (!waitUntil([&] {
-            google = findItem(nav.currentPage(), QStringLiteral("googleButton"));
-            return google && google->isVisible() && google->width() > 0;
+            google = findLaidOut(nav.currentPage(), QStringLiteral("googleButton"));
+            return google != nullptr;
         }))
         return false;
     click(google);
@@ -127,15 +173,22 @@
 }
 
 QList<QQuickItem *> shownItems(QQuickItem *root, const QString &name) {
+    struct Placed {
+        QQuickItem *item;
+        QPointF at;  // its top left corner on the scene
+    };
+    std::vector<Placed> placed;
+    walkShown(root, [&](QQuickItem *item) {
+        if (item->objectName() == name) placed.push_back({item, item->mapToScene(QPointF())});
+        return Walk::Into;
+    });
+    // Sorted from top to bottom on the scene, and from left to right at the same height. Items at
+    // the same point stay in the order of the walk, hence the stable sort.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
+        return std::make_pair(a.at.y(), a.at.x()) < std::make_pair(b.at.y(), b.at.x());
+    });
     QList<QQuickItem *> out;
-    if (!root || !root->isVisible()) return out;
-    if (root->objectName() == name) out << root;
-    for (QQuickItem *child : root->childItems()) out << shownItems(child, name);
-    // Sorted from top to bottom on the scene; the order of items at the same height is not
-    // defined.
-    std::sort(out.begin(), out.end(), [](QQuickItem *a, QQuickItem *b) {
-        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
-    });
+    for (const Placed &entry : placed) out << entry.item;
     return out;
 }
 
